The event tests check what a battery or shutdown record contains, but hardly check who receives it. After a callback is cleared, a further battery event is sent and its delivery is not looked at. Clearing from inside the callback is judged by its return code alone. No event test has two cameras connected at once, so a record sent to the wrong camera's callback would go unnoticed. Please cover that a cleared callback gets nothing further while a newly registered one does, and that two connected cameras keep their events, clearing and unplugging apart.

The tests around PR_ClearEventCallBack concentrate on the call itself. In the first one, Clear has to return prOK after the callback has returned, the window has to have handled one message, and a second Clear has to answer prERR_NOT_STARTED. Between those two calls the camera sends battery level 30, but no check looks at where that event goes. The line suggests an interest in late delivery that the assertions do not follow up.

The test that clears from inside the callback has the same gap in a sharper form. It sends level 40, waits for the promise and checks that the result is prOK. An implementation that returned prOK there and kept calling the old callback would pass. This is the path where Clear cannot wait for the running callback, so it is the one where I most want to see that the registration has really ended.

The other gap is about cameras. The EventsTest fixture registers one recorder on one handle, so there is no second recorder that could wrongly receive a record. The SDK hands the camera handle to the callback, and EventRecorder stores it, but it offers no way to read it back. A wrong handle in that argument would therefore pass silently as well.

For the clearing cases I need something observable that happens after the clear. Checking the old recorder straight after sending an event proves little, because the event may still be on its way. A fixed sleep would slow the suite and still depend on timing. Registering a second recorder on the same handle gives a positive signal instead: once it has a known battery record, the event thread has demonstrably been delivering.

So the fixture gets ExpectClearedForGood. It counts the records events_ has, sends level 50, registers replacement_, sends level 60 and waits until replacement_ has level 60. Then the count of events_ must be what it was. Level 60 is the firm part of the check, because it is sent after the new registration and must reach only that one.

Level 50 is a weaker probe, and I accept that. It is sent while nothing is registered, so the SDK may drop it or may deliver it to replacement_ if it is fetched late. The header does not promise either, so I assert neither. What must not happen in both cases is that it lands in events_, and that is what the comparison covers.

I compare the total number of records and not the number of battery records, by taking the size of Threads(), which holds one entry per record. The count is taken inside the helper and not assumed to be 1. The camera may also announce other things, such as its mode change, and the hook reacts to whichever record comes first. A literal count would make the test depend on which event won that race.

With concrete values, take the inside-the-callback test and suppose events_ holds one record when the promise is fulfilled. Today the test ends at result.get() being prOK, whatever happens next. With the helper, levels 50 and 60 follow. If the old callback were still called for level 60, events_ would hold at least two records against a remembered one, and the test would fail. If the new registration were ignored, WaitForBattery would time out and return false.

The recorder that takes over has to live long enough. If it were local to the helper, a late callback could write into a destroyed object. I make replacement_ a member next to events_, so it is destroyed only after TearDown, where the SDK is finished. That is the same lifetime that events_ already relies on, so it introduces no new assumption.

For two cameras I add a small fixture that attaches, connects and registers both sides the same way, each with its own recorder. That recorder is CameraRecorder, which derives from EventRecorder, notes the handle and then passes the call on to the base callback. The handle is stored before the base class wakes the waiting test, so a test that has seen the record can also read its handle. Adding an accessor to the shared fixture header would be an alternative, but this need is local to the event tests.

The first two-camera test sends level 15 from one camera and level 25 from the other. Each recorder must get its own level, hold one battery record and know only its own handle. If both registrations shared one slot, the recorder registered first would never see level 15 and its wait would fail. If the records were right but the handle argument were swapped, the Handles() comparison would fail. Under the present tests neither mistake has anything to trip over.

The second test clears only the first camera and then lets both send. The second recorder must still receive level 25, a second Clear on the first handle must answer prERR_NOT_STARTED, and the first recorder must not have grown. The two cameras have no common event order, so a stray record for the first camera could in principle arrive after the check. The firm statement here is that the second camera's delivery survives, and ExpectClearedForGood carries the stricter check of the cleared side.

The third test unplugs the first camera. Its recorder must get the shutdown record, while the second camera must still deliver level 25 and must have no shutdown record of its own. I send the battery event only after the first shutdown has arrived. If the loss of one link were announced to every registration, that later record gives the false shutdown time to show up. It also proves that the second connection is still alive.

WaitForBattery is shared by all of this because WaitFor matches on the event code alone and returns the first such record, whatever its level. The new tests need a particular level, read from offset 20, where the battery test already reads it. The remaining assumption is that a cleared camera accepts a new callback at once, even after a clear from inside. Nothing in the interface forbids it, and the event thread probably belongs to the connection and not to the registration. The comment at the top of the tests should also name these two rules, since it summarises what they pin down.

@@ -1,8 +1,11 @@
-// Camera events: delivered on the camera's event thread as 24-byte records; clearing waits for a callback
-// in progress; a lost link is reported once as a shutdown.
+// Camera events: delivered on the camera's event thread as 24-byte records, to the callback registered for
+// that camera; clearing waits for a callback in progress and ends the delivery to it; a lost link is
+// reported once as a shutdown.
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/window.h"
@@ -12,6 +15,37 @@
 
 namespace sdktest {
 namespace {
+
+// Waits for the battery record with this level; false on the safety time-out.
+bool WaitForBattery(EventRecorder& events, std::uint32_t level) {
+  return events.WaitUntil([&](const auto& records) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+      return U16At(r.data() + 6) == prEVENT_CHANGE_BATTERY_STATUS && U32At(r.data() + 20) == level;
+    });
+  });
+}
+
+// Also remembers the camera handles its records came with.
+class CameraRecorder : public EventRecorder {
+ public:
+  static prResponse Callback(prHandle camera, prContext context, void* record) {
+    auto* self = static_cast<CameraRecorder*>(context);
+    {
+      std::lock_guard lock(self->handlesMutex_);
+      self->handles_.insert(camera);
+    }
+    return EventRecorder::Callback(camera, static_cast<EventRecorder*>(self), record);
+  }
+
+  std::set<prHandle> Handles() {
+    std::lock_guard lock(handlesMutex_);
+    return handles_;
+  }
+
+ private:
+  std::mutex handlesMutex_;
+  std::set<prHandle> handles_;
+};
 
 class EventsTest : public ConnectedCameraTest {
  protected:
@@ -20,7 +54,18 @@
     ASSERT_EQ(PR_SetEventCallBack(handle_, &events_, EventRecorder::Callback), prOK);
   }
 
+  // With events_ cleared: a new registration gets the camera's events, and events_ gets no more of them.
+  void ExpectClearedForGood() {
+    const auto delivered = events_.Threads().size();  // one entry per record, whatever its code
+    camera_->SendBatteryStatus(50);
+    ASSERT_EQ(PR_SetEventCallBack(handle_, &replacement_, EventRecorder::Callback), prOK);
+    camera_->SendBatteryStatus(60);
+    EXPECT_TRUE(WaitForBattery(replacement_, 60));
+    EXPECT_EQ(events_.Threads().size(), delivered);
+  }
+
   EventRecorder events_;
+  EventRecorder replacement_;  // a member: it must live until TearDown has finished the SDK
 };
 
 TEST_F(EventsTest, RecordsCarryCodeAndParametersOnTheEventThread) {
@@ -75,6 +120,7 @@
 
   camera_->SendBatteryStatus(30);
   EXPECT_EQ(PR_ClearEventCallBack(handle_), prERR_NOT_STARTED);
+  ExpectClearedForGood();
 }
 
 TEST_F(EventsTest, ClearingFromInsideTheCallbackDoesNotWaitForItself) {
@@ -86,6 +132,7 @@
   auto result = cleared.get_future();
   ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
   EXPECT_EQ(result.get(), prOK);
+  ExpectClearedForGood();
 }
 
 TEST_F(SdkTest, AReleasedPictureIsAnnouncedOnceHoweverTheCameraSaysIt) {
@@ -115,6 +162,59 @@
     EXPECT_EQ(PR_DestroyCameraObject(handle), prOK);
     camera->Unplug();
   }
+}
+
+// Two cameras connected side by side, each with a callback and a recorder of its own.
+class TwoCamerasEventsTest : public SdkTest {
+ protected:
+  struct Side {
+    std::shared_ptr<vcam::VirtualCamera> camera;
+    prHandle handle = 0;
+    CameraRecorder events;
+  };
+
+  void SetUp() override {
+    SdkTest::SetUp();
+    for (Side* side : {&first_, &second_}) {
+      side->camera = AttachSmall();
+      side->handle = Connect(*side->camera);
+      ASSERT_NE(side->handle, 0u);
+      ASSERT_EQ(PR_InitiateReleaseControl(side->handle), prOK);
+      ASSERT_EQ(PR_SetEventCallBack(side->handle, &side->events, CameraRecorder::Callback), prOK);
+    }
+  }
+
+  Side first_;
+  Side second_;
+};
+
+TEST_F(TwoCamerasEventsTest, EachCameraReportsToItsOwnCallback) {
+  first_.camera->SendBatteryStatus(15);
+  second_.camera->SendBatteryStatus(25);
+  EXPECT_TRUE(WaitForBattery(first_.events, 15));
+  EXPECT_TRUE(WaitForBattery(second_.events, 25));
+  for (Side* side : {&first_, &second_}) {
+    EXPECT_EQ(side->events.Count(prEVENT_CHANGE_BATTERY_STATUS), 1);
+    EXPECT_EQ(side->events.Handles(), std::set<prHandle>{side->handle});
+  }
+}
+
+TEST_F(TwoCamerasEventsTest, ClearingOneCameraLeavesTheOtherReporting) {
+  EXPECT_EQ(PR_ClearEventCallBack(first_.handle), prOK);
+  const auto delivered = first_.events.Threads().size();
+  first_.camera->SendBatteryStatus(15);
+  second_.camera->SendBatteryStatus(25);
+  EXPECT_TRUE(WaitForBattery(second_.events, 25));
+  EXPECT_EQ(PR_ClearEventCallBack(first_.handle), prERR_NOT_STARTED);
+  EXPECT_EQ(first_.events.Threads().size(), delivered);
+}
+
+TEST_F(TwoCamerasEventsTest, UnplugIsReportedForTheLostCameraOnly) {
+  first_.camera->Unplug();
+  EXPECT_FALSE(first_.events.WaitFor(prEVENT_SHUTDOWN).empty());
+  second_.camera->SendBatteryStatus(25);  // the other connection goes on
+  EXPECT_TRUE(WaitForBattery(second_.events, 25));
+  EXPECT_EQ(second_.events.Count(prEVENT_SHUTDOWN), 0);
 }
 
 // An idle camera switches itself off unless the host talks to it. With release control on, the polls of its
